The code that judges entry names in ZipNames takes each name apart by its own arithmetic on slash and dot positions. One check wraps the path in extra slashes and counts them, another walks slash offsets, and others rely on lastIndexOf returning -1 or on a comparison of sizes. A reader has to work out examples to see which names pass. Make these checks read in terms of the parts of a name, so that the rules for folders, file names and suffixes can be followed directly. Every name must get the same answer as today.

The functions here all ask simple questions about a name: which folders it lies in, what its last part is, and which suffix that part has. None of them works with those parts directly. Each one computes positions of '/' or '.' and compares or slices by them, and each does it in a different way. The results are right as far as I can tell, so the problem is readability. The comments spend most of their words explaining the arithmetic and few on the rule itself.

The clearest example is isPlain. It builds inFolders by putting a slash on both sides of pathOf(name), then searches that string for "//", "/./" and "/../", and takes the number of slashes less one as the number of segments. The rule behind this is short: no segment may be empty, "." or "..", and there may be at most deepest of them. I want the code to state that rule.

QByteArray::split('/') gives exactly the list I need. It keeps empty parts, and it returns a single element when there is no separator, even for an empty array. A small helper, segmentsOf, can therefore split what pathOf returns, and it never yields an empty list. QByteArrayList is the natural type for the result, because it also offers join, and it needs its own include.

To check that isPlain stays equivalent, I take "a/b/". Today inFolders is "/a/b/", which has 3 slashes and so counts as 2 segments, and none of the three searches matches. With the list, pathOf drops the last slash and the split gives "a" and "b", which is again 2 segments, both of them acceptable. For "a//b" the wrapped form is "/a//b/", which contains "//", so the name is refused. The list is "a", "" and "b", and the empty middle segment refuses it as well.

The two ends of a name need the same care. A leading slash becomes "//" in the wrapped string and an empty first segment in the list. Two slashes at the end lose one in pathOf, and the other leaves an empty last segment. The name "/" becomes an empty path, which is "//" today and one empty segment afterwards. All of these are still refused. The conditions on emptiness, length, backslash, NUL and the drive letter do not depend on segments, so I leave them alone.

liesInFile walks the offsets of the slashes and looks up path.left(slash) each time. In terms of segments, it looks up the first segment, then the first two, and so on, stopping before the whole path. A loop over depth from 1 to one less than the number of segments, with mid(0, depth).join('/'), says this directly. For "a/b/c" both forms look up "a" and then "a/b", and for a name without a folder neither looks up anything.

That loop copies a short list for each folder, which the offset version does not do. I accept this, because the present code already copies the bytes of each prefix, and isPlain refuses names with more than deepest segments. Names probably reach liesInFile only after passing that check, so the lists stay short. Building one prefix up step by step would save a little work, but it would bring back bookkeeping about where the slashes go.

suffixOf has a similar knot. It finds the last dot, guards against -1 with qMax, and then checks that everything before that dot is itself a dot. Splitting at '.' makes this simpler: the last part is what follows the last dot, and there is a suffix only if some earlier part is not empty. "lib.so" gives "lib" and "so", hence ".so". ".so" gives "" and "so", hence nothing. A name without a dot has no earlier parts, so it gives nothing either, and "a." still gives "." as it does now.

In isSignature I must not use segmentsOf, because a trailing slash matters there. Today "META-INF/CERT.SF/" leaves "cert.sf/" after the folder, and the slash test refuses it. Dropping the slash first would turn that folder into a signature file. Splitting the lowercase name itself gives "meta-inf", "cert.sf" and "", which is three segments, so a requirement of exactly two refuses it. The same requirement covers files in deeper folders, which makes the separate search for '/' unnecessary.

It is tempting to let isSignature call suffixOf as well, but the two differ on one kind of name. For "META-INF/..sf" the last dot is at position 1 of the file, so dot > 0 holds and the name counts as a signature today. suffixOf finds only dots before the last one and returns nothing. I keep the dot test as it stands and put a comment beside it, so that nobody merges the two later without noticing the change. This matters because the APK editor decides by isSignature how it treats entries.

isStored needs only the last segment. At present it adds 1 to lastIndexOf, and the comment explains that -1 makes this work for names without a slash. Taking the last element of the split needs no such explanation. A name that ends in a slash gives an empty last part both ways, so a folder still matches neither "resources.arsc" nor any suffix. The editor picks Stored or Deflated from this answer, so it has to stay the same.

In objectionTo, a name counts as a file when path.size() equals name.size(). This is an indirect way of asking whether pathOf dropped a slash. The comment above the line already speaks of names without a trailing slash, and !name.endsWith('/') says the same thing. pathOf shortens a name exactly when it ends in a slash, so the set of files does not change. The set of taken paths still needs pathOf, because "a" and "a/" must collide.

The signatures in the header and the translated messages stay as they are, so callers need no change. Tests should pin down the names where the two styles could drift apart. For objectionTo these are "/", "/a", "a//", "a/./b", a name with exactly deepest segments and one with a segment more, and a file listed after an entry inside it. For isSignature they are "META-INF/CERT.SF/", "META-INF/.sf", "META-INF/..sf" and "META-INF/a/b.sf". For isStored, "lib.so", ".so", "a.tar.gz" and "lib/" cover the suffix rule and the empty last part.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTextCodec>
@@ -29,6 +30,19 @@
     return name.endsWith('/') ? name.chopped(1) : name;
 }
 
+// The parts of a path between its slashes: "a/b" and "a/b/" both give "a" and "b". Empty parts are
+// kept, so "a//b" gives three, and the list always has at least one.
+QByteArrayList segmentsOf(const QByteArray& name)
+{
+    return pathOf(name).split('/');
+}
+
+// Whether a segment names an entry, and not nothing, the same folder or the one above.
+bool isNaming(const QByteArray& segment)
+{
+    return !segment.isEmpty() && segment != "." && segment != "..";
+}
+
 bool isPlain(const QByteArray& name)
 {
     if (name.isEmpty() || name.size() > longest || name.contains('\\') || name.contains('\0'))
@@ -36,35 +50,37 @@
     // A drive letter such as "C:" at the start is refused.
     const bool hasDrive =
         name.size() > 1 && name.at(1) == ':' && std::isalpha(static_cast<unsigned char>(name.at(0))) != 0;
-    // Wrapping the path in slashes lets one search catch empty, "." and ".." segments at either
-    // end too, and turns a leading slash into "//"; the number of slashes less one is the number
-    // of segments: "a/b/" becomes "/a/b/", 3 slashes, 2 segments.
-    const QByteArray inFolders = '/' + pathOf(name) + '/';
-    return !hasDrive && inFolders.count('/') - 1 <= deepest && !inFolders.contains("//")
-        && !inFolders.contains("/./") && !inFolders.contains("/../");
+    // A leading slash gives an empty first segment, and is refused with the other empty ones.
+    const QByteArrayList segments = segmentsOf(name);
+    return !hasDrive && segments.size() <= deepest
+        && std::all_of(segments.cbegin(), segments.cend(), isNaming);
 }
 
 // Whether one of the folders that a name lies in is a file.
 bool liesInFile(const QByteArray& name, const QSet<QByteArray>& files)
 {
-    const QByteArray path = pathOf(name);
-    // Each folder prefix is looked up in turn: for "a/b/c" that is "a" and then "a/b", never the
-    // whole path.
-    for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        if (files.contains(path.left(slash)))
+    const QByteArrayList segments = segmentsOf(name);
+    // Each folder is looked up by its path, the outermost first: for "a/b/c" that is "a" and then
+    // "a/b", never the whole path.
+    for (int depth = 1; depth < segments.size(); ++depth) {
+        if (files.contains(segments.mid(0, depth).join('/')))
             return true;
     }
     return false;
 }
 
+// The last dot and what follows it: "lib.so" gives ".so", "a.tar.gz" gives ".gz". A dot with only
+// dots before it starts no suffix: ".so" gives none.
 QByteArray suffixOf(const QByteArray& fileName)
 {
-    const int dot = fileName.lastIndexOf('.');
-    const auto isDot = [](char letter) { return letter == '.'; };
-    // A dot with only dots before it starts no suffix: ".so" gives none, "lib.so" gives ".so",
-    // "a.tar.gz" gives ".gz".
-    const bool isHidden = std::all_of(fileName.cbegin(), fileName.cbegin() + qMax(dot, 0), isDot);
-    return dot < 0 || isHidden ? QByteArray() : fileName.mid(dot);
+    QByteArrayList parts = fileName.split('.');
+    const QByteArray last = parts.takeLast();
+    // What remains stood before the last dot; without a dot nothing remains.
+    const bool hasStem = std::any_of(
+        parts.cbegin(), parts.cend(), [](const QByteArray& part) { return !part.isEmpty(); });
+    if (!hasStem)
+        return {};
+    return '.' + last;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
             return ZipNameTexts::tr("the entry '%1' is there twice").arg(shown(name));
         taken.insert(path);
         // Only names without a trailing slash become files.
-        if (path.size() == name.size())
+        if (!name.endsWith('/'))
             files.insert(path);
     }
     // A second pass is needed because a file may come after the names that lie in it.
@@ -98,18 +114,19 @@
 
 bool ZipNames::isSignature(const QByteArray& name)
 {
-    const QByteArray folder("meta-inf/");
-    const QByteArray lower = name.toLower();
-    if (!lower.startsWith(folder))
+    // The lowercase copy makes any case match. A trailing slash is not dropped here: it gives an
+    // empty third segment, which keeps folders out just as files in deeper folders are kept out.
+    const QByteArrayList segments = name.toLower().split('/');
+    if (segments.size() != 2 || segments.first() != "meta-inf")
         return false;
-    const QByteArray file = lower.mid(folder.size());
+    const QByteArray file = segments.last();
     if (file == "manifest.mf")
         return true;
     const int dot = file.lastIndexOf('.');
     static const QSet<QByteArray> suffixes{".sf", ".rsa", ".dsa", ".ec"};
-    // dot > 0 keeps a bare ".sf" out, and the slash test keeps out files in deeper folders; the
-    // lowercase copy makes any case match.
-    return dot > 0 && !file.contains('/') && suffixes.contains(file.mid(dot));
+    // dot > 0 keeps a bare ".sf" out. suffixOf is no substitute: it finds no suffix in "..sf",
+    // which counts here.
+    return dot > 0 && suffixes.contains(file.mid(dot));
 }
 
 bool ZipNames::isStored(const QByteArray& name)
@@ -119,8 +136,9 @@
         ".opus", ".aac", ".m4a", ".wma",  ".wav", ".mid",  ".midi", ".imy", ".rtttl", ".smf", ".xmf",
         ".amr",  ".awb", ".jet", ".mp4",  ".m4v", ".3gp",  ".3gpp", ".3g2", ".3gpp2", ".mpg", ".mpeg",
         ".webm", ".mkv", ".wmv", ".zip",  ".jar", ".apk",  ".obb",  ".gz",  ".xz",    ".7z"};
-    // Without a slash lastIndexOf gives -1, so the whole name is taken.
-    const QByteArray file = name.mid(name.lastIndexOf('/') + 1).toLower();
+    // The last segment is the file; it is empty for a folder, whose name ends in a slash.
+    const QByteArrayList segments = name.split('/');
+    const QByteArray file = segments.last().toLower();
     return file == "resources.arsc" || suffixes.contains(suffixOf(file));
 }
 
